When a golden case fails, its report is often of little help. A differing binary output is shown as a raw "line" cut at whatever newline bytes it happens to contain, so it can be unprintable and very long. A text that differs at its very first byte and opens with an empty line is shown as all the rest of that text. One output that was not written also ends the comparison, which hides the state of the remaining ones. Failures should show readable context for text and binary outputs alike and cover each expected file, with the report's wording itself tested.

The golden comparison is only as useful as the report it gives on a mismatch. `describe_difference` finds the first differing byte `n`, then prints both sizes, that position and the line around it from each side. That suits stdout and stderr, but the same function also describes the files the program writes, and for an encoder those are probably mostly binary.

For binary data a line has no meaning. `line_at` takes everything between the nearest newline bytes, so the excerpt is raw bytes of arbitrary length. Take 20 zero bytes as the expected output and the same with 0x1f at position 10 as the actual one. Today the report gives sizes 20 / 20 and byte 10 correctly, then two "lines" that are the complete 20 unprintable bytes, because neither contains a newline. With a large output that has few 0x0a bytes, the excerpt could run to many kilobytes.

There is also a real mistake in `line_at` for position 0. It calls `s.rfind('\n', 0)` there, which still examines the first character. If the text starts with a newline, `b` becomes 1 while `e` is 0, and `e - b` wraps around to a huge unsigned count. `substr` clamps that to the end of the string. So for expected "\nab\n" against actual "x\nab\n", the expected line is shown as "ab\n" instead of the empty line that is actually there. No line can start before position 0, so the search should simply be skipped in that case. The following statement already turns `npos` into a start of 0, so the expected line comes out empty and the actual one is "x".

For binary content I want a short hex window: up to eight bytes before the difference and eight from it on, with the differing byte in brackets. In the 20-byte example that window covers positions 2 to 17, with [00] on the expected side and [1f] on the actual side. When one output is a prefix of the other, there is no byte at `n` on the shorter side, so the window ends with [end]. A truncated file is then recognisable at a glance: 00 00 01 b3 against its first three bytes gives 00 00 01 [b3] and 00 00 01 [end].

The choice between lines and bytes could be made from the file name, since the loop already treats stdout.txt and stderr.txt specially. I prefer to look at the content. A statistics file or another textual output still benefits from the line view, and a list of extensions would need care whenever a case gains a new kind of output. A control byte other than tab, newline or carriage return marks content as binary, while bytes from 0x80 up are accepted so that UTF-8 text keeps its lines. If either side is binary, both are shown in hex, so the two excerpts stay comparable. A small binary file without any such control byte would still be shown as lines, which is acceptable for a diagnostic. The check scans both outputs in full when both are text and stops at the first such control byte otherwise, but only on a failure, because the description is streamed into a failing `EXPECT_TRUE`.

The other gap is in the loop over the expected folder. A file that was not written triggers `ASSERT_TRUE`, which returns from the test body at once. Whatever `directory_iterator` has not reached by then is never compared, and its order is unspecified, so which results are lost is a matter of chance. Exactly when a run goes wrong, the captured stderr may be the most useful comparison of all. I keep the same "was not written" text but record it with `ADD_FAILURE()` and continue with the next entry. The test still fails, so nothing is loosened. Skipping the comparison for that name also avoids a second, redundant failure against an empty string.

I leave one limit as it is: an output that the run writes but the expected folder lacks still passes unnoticed, as the comment says. Rejecting such files would be a new demand on the program and the stored cases, and whether they meet it would have to be checked first. The same comment does need its other half corrected, because a missing file no longer stops the test. The remark above the final `EXPECT_TRUE` should mention bytes as well as lines.

The wording deserves tests of its own, since otherwise it only runs when something else is broken. I call `describe_difference` directly and compare complete strings: an ordinary change within a line, the text that opens with a newline, the truncated header and the 20-byte window. The ordinary text case is "a\nbcd\ne\n" against "a\nbxd\ne\n", which reports byte 3 with lines bcd and bxd both before and after this work, so it guards the existing format.

These cases need neither the encoder nor any files, so they depend only on the function's own logic. The only extra header is `<algorithm>`, for `std::all_of`. The byte comparison that decides between pass and fail is untouched, so a golden case that passes today keeps passing.

@@ -2,6 +2,7 @@
 // and the exit status must match the expected files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,7 +13,27 @@
 
 namespace {
 
-// Where two texts first differ, with the line around it, for a readable failure.
+// Control bytes other than tab and the line ends mark binary data; bytes from 0x80 up may be UTF-8.
+bool is_text(const std::string& s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Up to eight bytes before pos and eight from pos on, in hex, each after a space. The byte at pos
+// is in brackets; "[end]" stands there when s ends at pos.
+std::string bytes_at(const std::string& s, std::size_t pos) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = pos < 8 ? 0 : pos - 8; i < s.size() && i < pos + 8; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        std::string hex{digits[c >> 4], digits[c & 15]};
+        out += i == pos ? " [" + hex + "]" : " " + hex;
+    }
+    return pos < s.size() ? out : out + " [end]";
+}
+
+// Where two outputs first differ, for a readable failure: with the line around it, or with the
+// bytes around it when either output is binary.
 std::string describe_difference(const std::string& expected, const std::string& actual) {
     // n ends at the first differing byte, or at the shorter length when one text begins the other.
     std::size_t n = 0;
@@ -20,14 +41,16 @@
     auto line_at = [](const std::string& s, std::size_t pos) {
         // Searching back from pos - 1 keeps a newline at pos with the line it ends: in "ab\ncd"
         // with pos 2, b is 0, e is 2 and the line is "ab".
-        std::size_t b = s.rfind('\n', pos == 0 ? 0 : pos - 1);
+        std::size_t b = pos == 0 ? std::string::npos : s.rfind('\n', pos - 1);
         b = b == std::string::npos ? 0 : b + 1;
         std::size_t e = s.find('\n', pos);
         return s.substr(b, (e == std::string::npos ? s.size() : e) - b);
     };
-    return "sizes " + std::to_string(expected.size()) + " / " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(n) + "\n expected line: " + line_at(expected, n) +
-           "\n actual line:   " + line_at(actual, n);
+    std::string where = "sizes " + std::to_string(expected.size()) + " / " + std::to_string(actual.size()) +
+                        ", first difference at byte " + std::to_string(n);
+    if (!is_text(expected) || !is_text(actual))
+        return where + "\n expected bytes:" + bytes_at(expected, n) + "\n actual bytes:  " + bytes_at(actual, n);
+    return where + "\n expected line: " + line_at(expected, n) + "\n actual line:   " + line_at(actual, n);
 }
 
 class golden : public testing::TestWithParam<std::string> {};
@@ -47,7 +70,8 @@
     EXPECT_EQ(r.status, 0);
 
     // Only names present in expected are checked: an output the run writes but expected lacks
-    // passes unnoticed, while a listed file the run did not write stops the test.
+    // passes unnoticed. A listed file the run did not write is a failure, and the others are still
+    // compared.
     for (const auto& entry : fs::directory_iterator(case_dir / "expected")) {
         std::string name = entry.path().filename().string();
         std::string expected = read_file(entry.path().string());
@@ -56,12 +80,14 @@
             actual = r.out;
         else if (name == "stderr.txt")
             actual = r.err;
+        else if (file_exists(work / name))
+            actual = read_file(work / name);
         else {
-            ASSERT_TRUE(file_exists(work / name)) << name << " was not written";
-            actual = read_file(work / name);
+            ADD_FAILURE() << name << " was not written";
+            continue;
         }
         // EXPECT_TRUE on == instead of EXPECT_EQ, so a failure prints the sizes and differing
-        // lines rather than both whole files.
+        // lines or bytes rather than both whole files.
         EXPECT_TRUE(expected == actual) << name << ": " << describe_difference(expected, actual);
     }
 }
@@ -76,4 +102,25 @@
                              return n;
                          });
 
+TEST(golden_difference, text_shows_the_differing_line) {
+    EXPECT_EQ(describe_difference("a\nbcd\ne\n", "a\nbxd\ne\n"),
+              "sizes 8 / 8, first difference at byte 3\n expected line: bcd\n actual line:   bxd");
+    // The expected text opens with an empty line.
+    EXPECT_EQ(describe_difference("\nab\n", "x\nab\n"),
+              "sizes 4 / 5, first difference at byte 0\n expected line: \n actual line:   x");
+}
+
+TEST(golden_difference, binary_shows_the_bytes_around) {
+    const std::string header("\0\0\1\xb3", 4);
+    EXPECT_EQ(describe_difference(header, header.substr(0, 3)),
+              "sizes 4 / 3, first difference at byte 3\n"
+              " expected bytes: 00 00 01 [b3]\n actual bytes:   00 00 01 [end]");
+    std::string changed(20, '\0');
+    changed[10] = '\x1f';
+    EXPECT_EQ(describe_difference(std::string(20, '\0'), changed),
+              "sizes 20 / 20, first difference at byte 10\n"
+              " expected bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00\n"
+              " actual bytes:   00 00 00 00 00 00 00 00 [1f] 00 00 00 00 00 00 00");
+}
+
 }  // namespace
